When the process can map no further slab and AllocationRescue has nothing left to give back, a request that needs a new slab fails with `std::bad_alloc`, even if the pool holds spare blocks of larger sizes. This matters most at the end of a run that has hit its memory limit, when a few more small messages may still be needed. In that situation the pool should serve the request from a larger spare block and keep the unused part of that block for later requests. If there is no larger spare block, `std::bad_alloc` should still be thrown.

`carve` is reached when a request needs fresh storage. If the rest of the current slab is smaller than `size`, it takes whatever `mapSlab` returns as the new slab. `mapSlab` gives up only when a plain mapping of one slab is refused and `AllocationRescue::rescue()` returns false, and then it throws `std::bad_alloc`. That exception passes straight through `carve`, so the pool's own spare storage is never considered.

The spare storage can be considerable. The pool keeps freed storage on one list per size and never gives it back to the system, so after a busy phase the lists may hold many blocks of sizes that are no longer in demand. A request for a small size whose own list is empty gains nothing from them. The rescue asks the run to end at the close of its simulated instant while the module goes on with its work, so this is when one small message more can matter. Losing the orderly end of a run for lack of about a hundred bytes is a poor outcome if the pool has a free block of 2048.

I make `mapSlab` return null where it now throws, and let `carve` decide what follows. `carve` then looks through the lists above the requested size, starting with the next larger one, and takes the first block it finds. The front of the block serves the request, and the remainder goes to `release` with its own size, so it becomes an ordinary spare block. If the search finds nothing, `carve` throws `std::bad_alloc` itself.

Two other orders are possible. Splitting before mapping a slab would save memory in a normal run, but it would break up large blocks that are probably wanted again soon, and would lead to more fresh carving later. Splitting before the rescue would put off the request to end the run, although the limit has already been reached. I therefore keep the rescue first and split only once it has nothing left. Falling back to the general allocator is less attractive, because it is subject to the same limits, while a spare block is already mapped.

Take `carve(112)` with no room in the slab, no mapping possible, the reserve already spent, and a single spare block of 2048 bytes. The present lines throw `std::bad_alloc`. With the new lines the search starts at list 7 and finds the block in list 127. The caller gets its first 112 bytes, and the remaining 1936 bytes go on list 120. If the only larger spare block has 128 bytes, the remainder is 16 bytes and goes on list 0.

The arithmetic depends on every size being a multiple of `kGrain`. The blocks on a list have the size `(list + 1) * kGrain`, and the size passed to `carve` is probably rounded up already, since it moves `slabNext_` by exactly that amount. The remainder is then at least `kGrain` bytes, starts at a multiple of `kGrain`, and is below the largest pooled size. It also has to hold the list link, so I state that as a `static_assert` beside the split. The slab pointers are now set only after a mapping succeeds, so what is left of the old slab can still serve smaller requests.

A split block is not joined together again: each part later returns to the list of its own size. Rejoining would need a record of neighbours in every block, which is too much for a path that runs only when memory has run out. I add a comment at `release` to say this. Each split takes one block off a list and puts one on, so the number that `spareBlocks` reports does not change through the split itself.

A test should set a limit on address space in a child process, free some large blocks, and use up the current slab and the reserve. It should then check that a small request succeeds, that its block does not overlap the remainder when that is handed out, and that `std::bad_alloc` still comes once no larger spare block is left.

@@ -36,11 +36,32 @@
 // translation buffer, and an event that misses it walks the page tables
 // (twice over in a virtual machine). The system may give small pages anyway;
 // that costs only the speed.
+//
+// Where no slab can be mapped any more, the block is cut from a spare one of
+// a larger size, the smallest there is, and the rest of that one goes on the
+// list of its own size. A run that was asked to end so gets its last messages
+// from storage the pool has already. This comes after the rescue, not before
+// it: the run is to end at the limit, and large blocks are not to be broken
+// up while there is still room for a slab.
 void* MessagePool::carve(size_t size)
 {
     if (static_cast<size_t>(slabEnd_ - slabNext_) < size) {
-        slabNext_ = mapSlab();
-        slabEnd_ = slabNext_ + kSlab;
+        char* slab = mapSlab();
+        if (!slab) {
+            static_assert(sizeof(Block) <= kGrain, "the rest of a split block must hold a Block");
+            for (size_t list = listOf(size) + 1; list < kLists; ++list) {
+                Block* b = lists_[list];
+                if (!b)
+                    continue;
+                lists_[list] = b->next;
+                const size_t rest = (list + 1) * kGrain - size;
+                release(reinterpret_cast<char*>(b) + size, rest);
+                return b;
+            }
+            throw std::bad_alloc();
+        }
+        slabNext_ = slab;
+        slabEnd_ = slab + kSlab;
     }
     void* p = slabNext_;
     slabNext_ += size;
@@ -59,7 +80,9 @@
 // address space has no room for that, the slab is mapped where the system
 // puts it; where it has none for the slab, the memory held back for the
 // end of the run is given back (AllocationRescue), which asks the run to
-// end, and the slab is mapped in its place.
+// end, and the slab is mapped in its place. With nothing left to give back
+// there is no slab, and the result is null: carve then turns to the spare
+// blocks.
 char* MessagePool::mapSlab()
 {
     void* m = map_anonymous(2 * kSlab);
@@ -70,7 +93,7 @@
         if (m != MAP_FAILED)
             return static_cast<char*>(m);
         if (!AllocationRescue::rescue())
-            throw std::bad_alloc();
+            return nullptr;
     }
 }
 
@@ -86,6 +109,9 @@
     return slab;
 }
 
+// A block goes on the list of the size it was handed out with, also where it
+// was cut from a larger one (carve): the parts are not joined again, which
+// would take a record of its neighbours in every block.
 void MessagePool::release(void* p, size_t size)
 {
     if (!p)
